In the Fortran-callable wrappers, real alpha and beta are read once on entry, but complex ones are handed on as pointers into the caller's memory. If a caller passes an element of y as alpha or beta to a complex routine, the scalar can change while y is being written, and the result then depends on when the by-value routine reads it. Complex alpha and beta should keep the value they had at the call, exactly as real ones do. It is fine that their pointers must then be readable even when the call does nothing.

Every wrapper shape passes its scalars through `val`, and `val` treats real and complex scalars differently. The overloads for `const float *` and `const double *` dereference the pointer, so the by-value routine receives a number. The overload for `const void *`, which catches the complex scalars, returns the pointer it was given. The comment above it says so: the real and imaginary parts stay in the caller's memory, and the by-value routine reads them through that pointer, which must stay readable for the whole call.

That makes a complex scalar live during the call. If `beta` points at an element of `y`, the routine that writes `y` also writes its own `beta`. The real wrappers cannot suffer from this, because their scalars are copied before `y` is touched. So the same call pattern is well defined for the letters s and d, while for c and z it depends on the order of reads inside another routine. That routine may well load both parts first and be safe today, and this still has to be checked, but nothing in the wrapper guarantees it.

A small example shows the risk. Take `nuo_xblas_f77_cgemv_x` with no transposition, m = 2, n = 1, alpha = (0, 0), incy = 1, y = [(2, 0), (5, 0)] and `beta` pointing at the first element of `y`. The expected result is 2 times y, which is [(4, 0), (10, 0)]. Under the present lines the callee gets the address of y[0]. If it reads `beta` again for each element, the second product uses the freshly written 4 and gives (20, 0). The real counterpart `nuo_xblas_f77_dgemv_x` passes 2.0 by value, so its scalar cannot change.

The cure is to give each wrapper its own copy of both scalars, taken before the call. In the example `beta_v` then holds (2, 0), and the callee receives the address of `beta_v`. Writing 4 into y[0] no longer affects the scalar, so the second element becomes (10, 0) whether the callee reads `beta` once or for every element.

Overload resolution on the pointer type cannot make this copy. Both c and z arrive as `const void *`, so a single overload has no way to know whether to copy two floats or two doubles. The precision letter does know, and every shape already has it as the macro parameter `x`. I therefore select the loader by pasting the letter, giving `load_s`, `load_d`, `load_c` and `load_z`. The public header already includes the types `nuo_complex8` and `nuo_complex16`, which store the real part first, so the copies can use them and no new layout is needed.

The by-value routines still expect a complex scalar as a pointer, so a second step turns the copy into the right argument. `arg` returns a real copy by value and the address of a complex copy. The complex overloads take their parameter by const reference, because a by-value parameter would yield the address of something that is gone once `arg` returns. The copies are named locals, `alpha_v` and `beta_v`, so they clearly live until the by-value routine has returned.

I considered fixing this in the by-value routines instead, by having them load complex scalars first. That would spread one guarantee over many functions, and the wrapper would still rely on each of them keeping it. The promise that arguments are read through their pointers belongs to this binding, and the binding already keeps it for integers and real scalars. The C by-value interface is documented as taking complex scalars by pointer, and it stays as it is.

For the complex copy I use `std::memcpy` rather than a cast and two reads. Callers may hold the scalar as a struct, a language-level complex type or a two-element array, and a byte copy is valid for all of them. It also preserves the bits exactly, including signed zeros and NaN payloads, which matters in a library that promises bit-for-bit reproducible results. The function comes from `<cstring>`, so that header has to be included. The cost is at most 16 bytes per scalar, which is negligible beside a matrix-vector product.

One consequence needs stating. The wrapper now reads a complex scalar before the by-value routine decides anything, so the pointer must be readable even when the call returns early, for example from a symmetric product with n = 0. The present comment already requires the pointer to be readable throughout the call, and real scalars are already read that early, so this only makes the two cases equal. Argument checks and their order stay in the by-value routine. The comments that describe complex scalars as passed on unread become false and have to be rewritten, both at the top and beside the helpers.

All six shapes need the same treatment: the general, band and symmetric ones, each with one x vector and with the head and tail pair. The Hermitian routines share the symmetric shapes, so they are covered with them. The name with a trailing underscore is an alias of the same function and needs nothing of its own. The arrays are still passed as the caller's pointers, since `y` has to be written in place and copying the others would change the cost of a call.

A test should call each complex wrapper twice with the same data, once with `beta` in separate storage and once with `beta` pointing at the first element of `y`, and require identical bits in `y`. The same pair is worth running for `alpha`. Vectors of at least two elements are needed, because with a single element a late read of the scalar may go unnoticed. Values with nonzero imaginary parts also catch a copy that mixes up the two halves or uses the wrong width. Finally, calls with separate scalars should give the same results as the by-value routines called directly with column-major order.

@@ -1,21 +1,37 @@
 // Fortran-callable forms of the extended-precision routines: every argument
 // by pointer, order fixed to column-major. Each reads its integer, enumerated
-// and real scalar arguments through their pointers, passes arrays and complex
-// scalars on as they are, and makes one call of the by-value routine, which
-// does every check. Exported as name and name_.
+// and scalar arguments, real or complex, through their pointers on entry,
+// passes arrays on as they are, and makes one call of the by-value routine,
+// which does every check. Exported as name and name_.
+#include <cstring>
+
 #include "common/export.h"
 #include "nuo/nuo_xblas.h"
 
 namespace {
-// Real scalars are read through their pointer; complex ones stay pointers.
-inline float val(const float *p) { return *p; }
-// Overload resolution on the pointer type picks the right form: a const double * matches this one
-// exactly, so it is read here rather than converted to const void * and passed on unread. The read
-// happens before the by-value routine runs any check.
-inline double val(const double *p) { return *p; }
-// Catches the complex scalars, whose real and imaginary parts are left in the caller's memory. The
-// by-value routine reads them through this pointer, so it must stay readable for the whole call.
-inline const void *val(const void *p) { return p; }
+// One loader per precision letter copies the scalar behind a pointer. The copy is made before the
+// by-value routine runs any check or writes y, so a scalar that shares storage with y keeps the
+// value it had at the call. The pointer must be readable even when the call ends up doing nothing.
+inline float load_s(const float *p) { return *p; }
+inline double load_d(const double *p) { return *p; }
+// Complex scalars arrive untyped, so only the letter tells a pair of floats from a pair of doubles.
+// memcpy is valid whichever complex type the caller declared, and keeps every bit.
+inline nuo_complex8 load_c(const void *p) {
+  nuo_complex8 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline nuo_complex16 load_z(const void *p) {
+  nuo_complex16 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+// Gives a loaded scalar the form the by-value routine takes: a real one by value, a complex one as
+// a pointer to the copy, which the wrapper keeps in a local variable for the whole call.
+inline float arg(float v) { return v; }
+inline double arg(double v) { return v; }
+inline const void *arg(const nuo_complex8 &v) { return &v; }
+inline const void *arg(const nuo_complex16 &v) { return &v; }
 }  // namespace
 
 // The letter and the family are pasted into both names, so (s, gemv) defines
@@ -28,7 +44,10 @@
                                           NUO_XBLAS_SP(x) alpha, const NUO_XBLAS_T(x) *a, const int64_t *lda,   \
                                           const NUO_XBLAS_T(x) *xv, const int64_t *incx, NUO_XBLAS_SP(x) beta,  \
                                           NUO_XBLAS_T(x) *y, const int64_t *incy, const int32_t *prec) {        \
-    BLAS_##x##fam##_x(blas_colmajor, *trans, *m, *n, val(alpha), a, *lda, xv, *incx, val(beta), y, *incy, *prec); \
+    const auto alpha_v = load_##x(alpha);                                                                        \
+    const auto beta_v = load_##x(beta);                                                                          \
+    BLAS_##x##fam##_x(blas_colmajor, *trans, *m, *n, arg(alpha_v), a, *lda, xv, *incx, arg(beta_v), y, *incy,    \
+                      *prec);                                                                                    \
   }                                                                                                              \
   NUO_FORTRAN_ALIAS(nuo_xblas_f77_##x##fam##_x);
 // Here x is given as the pair head_x + tail_x, two arrays of equal length stepped by the same
@@ -39,7 +58,9 @@
                                           const NUO_XBLAS_T(x) *head_x, const NUO_XBLAS_T(x) *tail_x,           \
                                           const int64_t *incx, NUO_XBLAS_SP(x) beta, NUO_XBLAS_T(x) *y,         \
                                           const int64_t *incy, const int32_t *prec) {                           \
-    BLAS_##x##fam##_x(blas_colmajor, *trans, *m, *n, val(alpha), a, *lda, head_x, tail_x, *incx, val(beta), y,  \
+    const auto alpha_v = load_##x(alpha);                                                                        \
+    const auto beta_v = load_##x(beta);                                                                          \
+    BLAS_##x##fam##_x(blas_colmajor, *trans, *m, *n, arg(alpha_v), a, *lda, head_x, tail_x, *incx, arg(beta_v), y, \
                       *incy, *prec);                                                                             \
   }                                                                                                              \
   NUO_FORTRAN_ALIAS(nuo_xblas_f77_##x##fam##_x);
@@ -53,7 +74,9 @@
                                           const NUO_XBLAS_T(x) *a, const int64_t *lda, const NUO_XBLAS_T(x) *xv, \
                                           const int64_t *incx, NUO_XBLAS_SP(x) beta, NUO_XBLAS_T(x) *y,         \
                                           const int64_t *incy, const int32_t *prec) {                           \
-    BLAS_##x##fam##_x(blas_colmajor, *trans, *m, *n, *kl, *ku, val(alpha), a, *lda, xv, *incx, val(beta), y,    \
+    const auto alpha_v = load_##x(alpha);                                                                        \
+    const auto beta_v = load_##x(beta);                                                                          \
+    BLAS_##x##fam##_x(blas_colmajor, *trans, *m, *n, *kl, *ku, arg(alpha_v), a, *lda, xv, *incx, arg(beta_v), y, \
                       *incy, *prec);                                                                             \
   }                                                                                                              \
   NUO_FORTRAN_ALIAS(nuo_xblas_f77_##x##fam##_x);
@@ -66,8 +89,10 @@
       NUO_XBLAS_SP(x) alpha, const NUO_XBLAS_T(x) *a, const int64_t *lda, const NUO_XBLAS_T(x) *head_x,          \
       const NUO_XBLAS_T(x) *tail_x, const int64_t *incx, NUO_XBLAS_SP(x) beta, NUO_XBLAS_T(x) *y,                \
       const int64_t *incy, const int32_t *prec) {                                                                \
-    BLAS_##x##fam##_x(blas_colmajor, *trans, *m, *n, *kl, *ku, val(alpha), a, *lda, head_x, tail_x, *incx,      \
-                      val(beta), y, *incy, *prec);                                                               \
+    const auto alpha_v = load_##x(alpha);                                                                        \
+    const auto beta_v = load_##x(beta);                                                                          \
+    BLAS_##x##fam##_x(blas_colmajor, *trans, *m, *n, *kl, *ku, arg(alpha_v), a, *lda, head_x, tail_x, *incx,     \
+                      arg(beta_v), y, *incy, *prec);                                                             \
   }                                                                                                              \
   NUO_FORTRAN_ALIAS(nuo_xblas_f77_##x##fam##_x);
 // The matrix is square, so uplo takes the place of trans and n is the only size. This shape serves
@@ -78,7 +103,9 @@
                                           const NUO_XBLAS_T(x) *a, const int64_t *lda, const NUO_XBLAS_T(x) *xv, \
                                           const int64_t *incx, NUO_XBLAS_SP(x) beta, NUO_XBLAS_T(x) *y,         \
                                           const int64_t *incy, const int32_t *prec) {                           \
-    BLAS_##x##fam##_x(blas_colmajor, *uplo, *n, val(alpha), a, *lda, xv, *incx, val(beta), y, *incy, *prec);    \
+    const auto alpha_v = load_##x(alpha);                                                                        \
+    const auto beta_v = load_##x(beta);                                                                          \
+    BLAS_##x##fam##_x(blas_colmajor, *uplo, *n, arg(alpha_v), a, *lda, xv, *incx, arg(beta_v), y, *incy, *prec); \
   }                                                                                                              \
   NUO_FORTRAN_ALIAS(nuo_xblas_f77_##x##fam##_x);
 // Differs from the one-vector shape only in the head and tail pair. As in the other shapes, the
@@ -90,7 +117,9 @@
                                           const NUO_XBLAS_T(x) *head_x, const NUO_XBLAS_T(x) *tail_x,           \
                                           const int64_t *incx, NUO_XBLAS_SP(x) beta, NUO_XBLAS_T(x) *y,         \
                                           const int64_t *incy, const int32_t *prec) {                           \
-    BLAS_##x##fam##_x(blas_colmajor, *uplo, *n, val(alpha), a, *lda, head_x, tail_x, *incx, val(beta), y,       \
+    const auto alpha_v = load_##x(alpha);                                                                        \
+    const auto beta_v = load_##x(beta);                                                                          \
+    BLAS_##x##fam##_x(blas_colmajor, *uplo, *n, arg(alpha_v), a, *lda, head_x, tail_x, *incx, arg(beta_v), y,    \
                       *incy, *prec);                                                                             \
   }                                                                                                              \
   NUO_FORTRAN_ALIAS(nuo_xblas_f77_##x##fam##_x);
